When a push button is repainted through a clipping region that leaves out its top-left pixel, the outer ring comes out in the wrong shades. The visible part of the ring is then nearly white and does not match the part painted earlier, so a button that is uncovered bit by bit shows a broken outline. The ring in the non-disabled looks should follow the real background whenever some part of the outline can be painted, whichever part that is. Buttons whose top-left pixel is paintable must look exactly as they do today.

The ring shades of the non-disabled looks come from one sample, `GetPixel(dc, 0, 0)`, which goes straight into `XPDarkRing` and `XPLightRing`. That works as long as the top-left pixel can be read. On Windows, `GetPixel` returns `CLR_INVALID` for a pixel outside the current clipping region, and the present code never compares `bg` with that value. The platform layer declares `CLR_INVALID` with the Windows value, so its `GetPixel` probably behaves the same way, which still has to be checked.

The failure is silent because `CLR_INVALID` is 0xFFFFFFFF, and the channel accessors turn it into 255 for red, green and blue. The two ring functions therefore treat it as pure white. A partial repaint is an ordinary event: another window moves away from the right half of a button, and only that half is painted again. The controls pass their device context on to this function, so such a clip probably reaches it unchanged.

Take a button of 75 by 21 pixels on a background of RGB(236, 233, 216), with painting clipped to x from 40 to 74. The right shades are (224, 219, 201) for dark and (250, 249, 245) for light. Under the present lines the sample at (0, 0) fails, dark becomes (243, 241, 240) and light becomes (254, 254, 254). With the new lines the search walks along the top row, finds (40, 0) readable, gets RGB(236, 233, 216) from it and arrives at the right shades.

The caller fills the whole area with the parent's button brush before this function runs, so any pixel that can be read before drawing starts is as good a sample as (0, 0). The open question is only which pixels to try. I want the pixels that take a ring shade: the outermost row or column on each side, plus (1, 1) and (w - 2, h - 2), which get the dark and light shade at the end. If one of these can be painted, it can also be read. If none can be read, the wrong shade has no place to appear.

Trying just the four corners would be shorter, but a clip that covers a stretch in the middle of the top edge contains no corner and would still give white shades. Asking for the clip box and sampling its corner has a similar hole, because a complex region need not contain the corners of its own bounding box. Substituting a fixed system colour would be wrong on any parent with another brush. Walking the outline with `GetPixel` avoids all three problems and needs no call that is new to this code.

I split the work into two helpers. `FirstReadable` scans a `RECT` with the usual exclusive right and bottom edges and returns the first colour that is not `CLR_INVALID`. `RingBackground` lists the six areas and stops at the first hit. The top row comes first and starts at (0, 0), so an unclipped button still makes one read and gets the same colour as now. The worst case is a clip strictly inside the button: for 75 by 21 that is 194 reads, which is modest for a routine that already sets its lines pixel by pixel.

When nothing can be read, `RingBackground` returns `CLR_INVALID` and the shades are computed from it as today. I leave that alone on purpose. Under a clip those pixels are invisible, and on a context that cannot be read back at all the result stays what it is now. The disabled look returns before the sample is taken, so it needs nothing. The opening comment names (0, 0) as the only sampling point and has to be corrected.

A test should fill a bitmap with a known background, clip it so that (0, 0) is excluded, draw the button and compare ring pixels with `XPDarkRing` and `XPLightRing` of that background. Useful clips are the right half, a short stretch in the middle of the bottom edge, and a single pixel at (w - 2, h - 2). An unclipped drawing next to them should give identical pixels inside each clip.

@@ -1,6 +1,7 @@
 /*
  * Draws the button and check box looks pixel by pixel, with no theme or bitmap. DrawXPButtonLook
- * samples the background at (0, 0), so the caller must fill it first; it then lays down the outer
+ * samples the background at (0, 0), or at another pixel of the outline when the clipping region
+ * hides that one, so the caller must fill the whole area first; it then lays down the outer
  * ring, border, face, caption and corners in that order. The face functions fit their vertical
  * gradients to the height, and FacePen can replace those colours by a single one. The disabled
  * look takes a separate, flat path. The check box functions draw a 13 by 13 box whose left edge is
@@ -32,6 +33,17 @@
 }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) {
     for (int y = y0; y <= y1; ++y) Px(dc, x, y, c);
+}
+
+// Colour of the first pixel in r that can be read, row by row, or CLR_INVALID when there is none:
+// GetPixel fails for a pixel outside the clipping region. As usual, right and bottom are excluded.
+COLORREF FirstReadable(HDC dc, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c != CLR_INVALID) return c;
+        }
+    return CLR_INVALID;
 }
 
 // Passes the standard colour through, or returns the button's own face colour whatever is asked.
@@ -146,6 +158,25 @@
     }
 }
 
+// The background colour from which the ring shades are derived. A partial repaint can clip (0, 0)
+// away while other parts of the ring are still painted, so every place that takes a ring shade is
+// tried. CLR_INVALID means that none of them can be read, and then a clip hides them all.
+COLORREF RingBackground(HDC dc, int w, int h) {
+    // The top row comes first, so (0, 0) decides whenever it is readable.
+    const RECT areas[] = {{0, 0, w, 1},
+                          {0, 0, 1, h},
+                          {0, h - 1, w, h},
+                          {w - 1, 0, w, h},
+                          // The two rounding pixels that lie one step inside the ring.
+                          {1, 1, 2, 2},
+                          {w - 2, h - 2, w - 1, h - 1}};
+    for (const RECT& r : areas) {
+        COLORREF c = FirstReadable(dc, r);
+        if (c != CLR_INVALID) return c;
+    }
+    return CLR_INVALID;
+}
+
 // Stops three pixels short of each corner; the caller adds the rounding pixels afterwards.
 void Border(HDC dc, int w, int h, COLORREF c) {
     HLine(dc, 3, w - 4, 1, c);
@@ -193,8 +224,9 @@
         }
         return;
     }
-    // Read before the ring is drawn, so that the ring shades follow the real background.
-    COLORREF bg = GetPixel(dc, 0, 0);
+    // Read before anything is drawn, so that the ring shades follow the real background: until
+    // then every readable pixel still holds the caller's fill.
+    COLORREF bg = RingBackground(dc, w, h);
     COLORREF dark = XPDarkRing(bg), light = XPLightRing(bg);
     // Dark above and at the left, light below and at the right: the button appears set into its
     // surroundings.
